When the global odds format is Malay, the bookmakers dialog shows Hong Kong odds for each bookmaker that has no format of its own, although the board shows that bookmaker in Malay odds. Choosing a format for one bookmaker and confirming switches the board to the mixed format, and the other bookmakers without their own format silently fall back to Hong Kong odds.

The dialog should show the format the board really uses. Confirming a choice for one bookmaker should keep the others the store knows in Malay odds. Formats already saved per bookmaker still apply.

The global format, `oddsFmt`, is "hk", "my" or "mix", and the per-bookmaker entries in `bookFmt` count only under "mix". `BooksState` holds a working copy of those entries in `fmt_`. `fmtOf()` answers "my" only when `fmt_` has an entry with that value, and "hk" in every other case. It never looks at the global format, so a bookmaker without an entry is reported as Hong Kong odds whatever the board is doing.

That is wrong whenever the global format is "my". The board then shows Malay odds for everybody, while the dialog, which builds its format chip from `fmtOf()`, says Hong Kong odds next to every bookmaker that lacks an entry. The user is told about a state that does not exist yet.

Confirming makes it come true. `setFmt()` writes one entry for the selected code and sets `fmtChanged_`. `confirm()` copies `fmt_` to the store and, because `fmtChanged_` is set, changes `oddsFmt` to "mix". Under "mix" a bookmaker without an entry defaults to Hong Kong odds, so choosing a format for one bookmaker changes the prices shown for all the others that have no entry.

Take the bookmakers a, b and c, a global format of "my" and an empty `bookFmt`. The user selects b and chooses "hk". Under the present lines `fmtOf()` gives "hk" for all three even before the choice, and after `confirm()` the store holds the single entry b "hk" with `oddsFmt` at "mix". Bookmakers a and c have moved from Malay to Hong Kong odds without being touched.

With the new lines `fmtOf()` gives "my" for a and c, both before and after the choice, and "hk" for b once it is chosen. After `confirm()` the store holds b "hk", a "my" and c "my" under "mix". The board therefore changes for b alone, which is what the user asked for.

The other direction needs no help. With a global format of "hk" and "my" chosen for b, the missing entries for a and c already mean Hong Kong odds under "mix". So I write the global format down only when it is "my". Storing "hk" for everyone would give the same display and only make the saved map longer.

One alternative is to fill `fmt_` in the constructor. I don't want that, because `confirm()` always writes `fmt_` back, so a user who only reorders or hides bookmakers would also store a format for each of them. Filling at the first `setFmt()` avoids that, but it fixes the global format at that moment, and the store may change it while the dialog is open. Reading the store in `fmtOf()` and again in `confirm()` keeps the two in agreement, and nothing extra is stored unless a format was chosen.

The entries have to go into `fmt_` itself and not only into the settings inside `editDisplay`. After the first `confirm()` the global format is "mix", so `fmtOf()` can no longer learn from it that a was in Malay odds. If `fmt_` lacked the entries, a second `confirm()` on the same object would also overwrite the stored map with the shorter copy and lose them. With `fmt_` filled first, repeating the call stores the same map again.

The next question is which codes to fill. `names_` alone is not enough, because a server list is used alone when there is one, and the codes it lacks are left out of the dialog even though the store may hold their quotes. So I also take the board's columns, the hidden codes and the ordered codes. A hidden bookmaker matters here because it may be shown again later, and it should then come back in the format it had.

The board's columns probably follow the current tab, so a bookmaker that quotes only matches of another tab could still be missed. For that reason I also collect the bookmaker of each quote in `quotes()` and `altQuotes()`. This walks both maps once, but only on a confirm that leaves a global "my". Collecting into an `OSet` reduces the many quotes to one code per bookmaker before `fmt_` is consulted.

The columns, hidden codes and ordered codes are exactly what `listFor()` gathers when there is no server list. I move that gathering into a helper that both places use, so that the two cannot drift apart. `listFor()` still takes the server list alone when it is not empty, and otherwise adds the same three sources in the same order without duplicates, so its result stays the same. The quoted codes stay out of that helper, because they would put new rows into the dialog.

An entry that already exists always wins. If a has a saved "hk" from earlier use of "mix" and the global format is "my", `fmtOf()` keeps answering "hk" for a, and the fill skips it. That is the user's own earlier choice, and the dialog shows it before the confirm. Overwriting it would destroy a saved setting, so I leave that case as it is.

If the store is gone, `fmtOf()` falls back to "hk" for a code without an entry, as it does now, and `confirm()` still returns before it does anything. In `confirm()` I work out once, before `editDisplay`, whether the format is about to become "mix", and use that result for both the fill and the assignment. The stored values remain "hk", "my" and "mix", so saved settings keep their form.

A test should start from a global "my" with no entries, check that `fmtOf()` returns "my", choose "hk" for one code and confirm. It should then expect "mix", "hk" for that code and "my" for the other listed codes. Further cases should cover a hidden code that the server list lacks, a saved "hk" that survives, a second `confirm()` that leaves the map alone, a global "hk" that gains only the chosen entry, and a confirm without a format choice that keeps both "my" and the map.

@@ -3,6 +3,10 @@
  * set, the formats and the order. The constructor copies the settings, the setters and move()
  * change only those copies and emit changed(), and confirm() writes them back together. Most edits
  * act on the selected code, which is kept as text and not as an index, so it survives reordering.
+ *
+ * A bookmaker without a format of its own follows the global format. Choosing a format for one of
+ * them switches the global format to "mix", where a missing entry means Hong Kong odds, so
+ * confirm() first writes a global "my" down for the bookmakers that relied on it.
  */
 #include "board/books_model.h"
 
@@ -10,27 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the codes that the list lacks, in the order they come.
+template <class Codes> void addMissing(QStringList& list, const Codes& codes)
+{
+    for (const QString& c : codes)
+        if (!list.contains(c))
+            list << c;
+}
+
+// The codes known without a server list: the board's columns, then the hidden and the ordered ones.
+QStringList localCodes(const Store& store)
+{
+    QStringList list;
+    addMissing(list, store.books());
+    addMissing(list, store.display().hiddenBooks);
+    addMissing(list, store.display().bookOrder);
+    return list;
+}
+
+// The bookmakers of all quotes, those outside the board's current tab included.
+OSet<QString> quotedCodes(const Store& store)
+{
+    OSet<QString> codes;
+    for (const auto* quotes : {&store.quotes(), &store.altQuotes()})
+        for (const auto& entry : *quotes)
+            codes.insert(entry.second->b);
+    return codes;
+}
+
+// Gives fmt to each of the codes that has no entry yet; existing entries stay as they are.
+template <class Codes> void fillFmt(OMap<QString, QString>& fmts, const Codes& codes, const QString& fmt)
+{
+    for (const QString& c : codes) {
+        if (fmts.find(c) != fmts.end())
+            continue;
+        fmts[c] = fmt;
+    }
+}
+
+} // namespace
+
 QStringList BooksState::listFor(Store& store)
 {
     rowsOf(store); // brings the store's books up to date
     QStringList list;
-    auto add = [&](const QString& code) {
-        if (!list.contains(code))
-            list << code;
-    };
     // A server list, when there is one, is used alone: hidden or ordered codes it lacks are left
     // out here.
-    if (!store.serverBooks().isEmpty()) {
-        for (const QString& c : store.serverBooks())
-            add(c);
-    } else {
-        for (const QString& c : store.books())
-            add(c);
-        for (const QString& c : store.display().hiddenBooks)
-            add(c);
-        for (const QString& c : store.display().bookOrder)
-            add(c);
-    }
+    if (!store.serverBooks().isEmpty())
+        addMissing(list, store.serverBooks());
+    else
+        list = localCodes(store);
     // With the user's order {b, a} and the server list {a, b, c} the keys are b 0, a 1 and c 502,
     // so the list reads b, a, c.
     auto at = [&](const QString& code) {
@@ -70,8 +105,11 @@
 
 QString BooksState::fmtOf(const QString& code) const
 {
+    // Without an entry the bookmaker is shown as the board shows it: in Malay odds while those are
+    // the global format, else in Hong Kong odds, which are also the default under "mix".
     auto it = fmt_.find(code);
-    return it != fmt_.end() && it->second == u"my" ? QStringLiteral("my") : QStringLiteral("hk");
+    const bool my = it != fmt_.end() ? it->second == u"my" : store_ && store_->display().oddsFmt == u"my";
+    return my ? QStringLiteral("my") : QStringLiteral("hk");
 }
 
 QString BooksState::fmtName(const QString& fmt)
@@ -126,6 +164,8 @@
     if (sel_.isEmpty())
         return;
     fmt_[sel_] = fmt;
+    // The other bookmakers get no entry here: fmtOf() reads the global format for them, and
+    // confirm() writes it down if it has to.
     fmtChanged_ = true;
     emit changed();
 }
@@ -149,11 +189,21 @@
     if (!store_)
         return;
     Store& s = *store_;
+    const bool toMix = fmtChanged_ && s.display().oddsFmt != u"mix";
+    // Leaving a global "my" would turn every bookmaker without an entry to Hong Kong odds. The
+    // entries go into fmt_ and not just into the store, so that a second confirm() keeps them.
+    // names_ alone would miss the bookmakers that a server list lacks.
+    if (toMix && s.display().oddsFmt == u"my") {
+        const QString my = QStringLiteral("my");
+        fillFmt(fmt_, names_, my);
+        fillFmt(fmt_, localCodes(s), my);
+        fillFmt(fmt_, quotedCodes(s), my);
+    }
     s.editDisplay([&](DisplaySettings& d) {
         d.hiddenBooks = hide_;
         d.bookFmt = fmt_;
         d.bookOrder = names_;
-        if (fmtChanged_ && d.oddsFmt != u"mix")
+        if (toMix)
             d.oddsFmt = QStringLiteral("mix");
     });
     s.touch();
